When one of the setup dialog tests' checks on the last line of the event log fails, the output only says that the condition was false. A log file that cannot be opened looks the same as one with the wrong last line. A failed check should name the log file and show either why it could not be opened or what it contains, so the cause is clear from the test output.

LogText picks the path from Log.FileInUse(), or from LastLog once the log is off, and returns the bytes of that file. If the open fails, it returns an empty QByteArray. The tests then call endsWith on that result inside EXPECT_TRUE, so GoogleTest receives a plain bool. A failure therefore prints the expression and the value false, while the path, the error from QFile and the text that was read are all lost by the time the check reports.

Two examples show the cost. If the file is missing, LogText gives an empty array, endsWith("Активация журнала.\r\n") is false, and the output says just that. If the file holds the activation line but ends in "\n" instead of "\r\n", the output is exactly the same. With the new check, the first case reports that the log file at that path cannot be opened and adds the text of QFile::errorString. The second case reports the path and the contents, with the ending visible as \n where \r\n is expected.

I want the reading and the comparison in one fixture helper that returns ::testing::AssertionResult, because only the code that opens the file knows both the path and the open error. The call sites stay as one EXPECT_TRUE each, and the expected ending still appears in the output as part of the printed expression. Appending << LogText() to each check would be smaller, but it would read the file a second time and would still show an unopened file as empty text. Calling ADD_FAILURE inside LogText would report the open error, but it would say nothing about a file that opens and holds the wrong text.

The contents need some care when they are printed. A raw carriage return can garble a terminal line, and a missing one is invisible, so I replace "\r" and "\n" with their escaped spelling. This happens after the comparison, so the check itself still sees the original bytes. I print the bytes myself and do not pass them through GoogleTest's string printer, because that would first show the Cyrillic text as hex escapes. A file that opens but is empty shows as a pair of quotes with nothing between them, which is distinct from the open error. I print the whole text and not just its tail, since these tests probably write only a few lines.

The conditions for passing stay as they are: the same path is chosen, the same ending is required, and a file that does not open still fails, because empty text never ended with any of these lines. The activation check and both deactivation checks move to the helper, including the one after the standard-settings click, so LogText has no remaining purpose and the helper takes its place. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -71,11 +71,24 @@
         D.ShowDialog();
     }
 
-    QByteArray LogText() const {
+    /// Whether the log file ends with Ending. A failure names the file and tells why it could not
+    /// be opened or what it holds.
+    ::testing::AssertionResult LogEndsWith(const char* Ending) const {
         // Once the log is switched off FileInUse is empty, so LastLog, saved while the log was
-        // open, names the file to read. A file that cannot be opened reads as empty text.
-        QFile F(Log.FileInUse().isEmpty() ? LastLog : Log.FileInUse());
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+        // open, names the file to read.
+        const QString Path = Log.FileInUse().isEmpty() ? LastLog : Log.FileInUse();
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open log file \"" << Path.toStdString()
+                   << "\": " << F.errorString().toStdString();
+        QByteArray Text = F.readAll();
+        if (Text.endsWith(Ending)) return ::testing::AssertionSuccess();
+        // Line ends are spelled out, so that a missing CR shows in the message.
+        Text.replace("\r", "\\r");
+        Text.replace("\n", "\\n");
+        return ::testing::AssertionFailure() << "log file \"" << Path.toStdString() << "\" holds \""
+                                             << Text.toStdString() << "\"";
     }
 
     struct Ask {
@@ -345,13 +358,13 @@
     EXPECT_FALSE(D->cbNewLog->isEnabled());
     EXPECT_FALSE(D->btnChoiseDir->isEnabled());
     LastLog = Log.FileInUse();
-    EXPECT_TRUE(LogText().endsWith("Активация журнала.\r\n"));
+    EXPECT_TRUE(LogEndsWith("Активация журнала.\r\n"));
 
     // Switching off writes a closing line, closes the log and enables the new-log box again.
     D->cbLog->setChecked(false);
     EXPECT_FALSE(S.LogEnabled);
     EXPECT_EQ(Log.State(), LogState::Off);
-    EXPECT_TRUE(LogText().endsWith("Деактивация журнала.\r\n"));
+    EXPECT_TRUE(LogEndsWith("Деактивация журнала.\r\n"));
     EXPECT_TRUE(D->cbNewLog->isEnabled());
     EXPECT_TRUE(Errors.empty());
 }
@@ -386,7 +399,7 @@
     EXPECT_EQ(S.LogFileName.Len, 0);
     EXPECT_EQ(S.LogFileDir.Len, 0);
     EXPECT_EQ(S.GraphInRow, 4);
-    EXPECT_TRUE(LogText().endsWith("Деактивация журнала.\r\n"));
+    EXPECT_TRUE(LogEndsWith("Деактивация журнала.\r\n"));
     EXPECT_TRUE(Sent(kWriteSetup).empty()) << "written by the next poll";
 
     D->OnRunEvent();
